When a part of the work given to for_parts throws, for example because memory runs out, the outcome depends on which thread took that part. On the caller's thread, the exception leaves for_parts while the other threads are still running. On a started thread, nothing catches it, so the caller never learns of it. The exception should reach the caller of for_parts whichever thread the part ran on, and only after every started thread has ended. If several parts throw, the caller should get the exception of the lowest-numbered one. Parts not yet taken by then need not be begun.

for_parts hands out part numbers through the shared counter next, and Share::run calls the work for each number it takes. Nothing in run, in the lambda given to system_start_thread or in the loops at the end allows for a part that throws. The parts do real work for the callers, such as reading input and building lists, so a std::bad_alloc in one of them is probably possible.

What happens then depends on the thread. The caller runs its own share in the loop over shares that were not started, and the join loop comes after it. An exception there skips the join loop, so next and the shares vector are destroyed while started threads still use them, and the work function may refer to locals of the caller that are going away too. On a started thread the exception leaves run and then the lambda, and goes into the system layer, where it probably ends the process without a chance for the caller to handle it.

A guard object that joins the threads in its destructor would repair the first case only. The same failing part would still behave differently on a started thread, and which thread takes a part is a matter of timing. I therefore catch inside Share::run, which both kinds of thread go through, and keep the exception in the share as a std::exception_ptr. The share loop then always completes, the join loop always runs, and the rethrow comes after the last join. Since run now lets nothing out, I can mark it noexcept. It also writes to its share, so it can no longer be const, and the loop that calls it must take its shares by non-const reference.

There is no point in beginning more parts once one has failed, because the caller gets an exception and not a complete result. The catching share stores count into next, so each later fetch_add returns count or more and the loops end. The store may lower a counter that has already gone past count, but never below count, so no part is handed out twice. Relaxed ordering remains enough for the counter, and the caller reads a started thread's exception only after joining it.

Several parts can throw in one call, and the choice between them should not depend on timing. Numbers are handed out in increasing order, so when part k throws, each part below k has already been taken and runs to its own end. The lowest-numbered part that throws is therefore always run, provided that whether a part throws does not itself depend on timing. Each share records the number of its failing part, and the join loop picks the lowest. That is also the exception a single thread would meet first.

Take count 8 and threads 4, with only part 5 throwing a std::runtime_error. Under the present lines, if the caller's thread takes part 5, the error leaves for_parts with up to three started threads not joined; if a started thread takes it, the caller receives nothing. Under the new lines the caller receives that std::runtime_error in both cases, after the joins. Parts 0 to 4 have been run, and parts 6 and 7 may or may not have been. If part 3 throws as well, the caller gets the exception of part 3.

When no part throws, each part below count is still run once and for_parts returns after the joins as before. With one thread, an exception already reaches the caller and stops the remaining parts, and that stays so. A caller without a handler still ends the process, but now from its own thread. The one thing still to be checked is that every build of the program has exceptions enabled, since try and catch need them.

A test should have one chosen part throw, with one thread and with several, and check that the exception arrives and that all lower parts are done. A second test should have two parts throw different values and expect the value of the lower part, repeated enough times for the threads to interleave differently. It should not assert anything about the parts above the failing one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <string_view>
 #include <vector>
 
@@ -48,6 +49,9 @@
     // system holds back, on a busy machine, leaves its parts to the
     // others; the caller is one of them, and does the work of threads that
     // cannot be had.
+    // A part that throws ends the work: no further part is begun, and the
+    // exception goes on to the caller once every thread has ended, for
+    // until then the threads use what is the caller's.
     const std::size_t shares_count = std::clamp<std::size_t>(threads, 1, std::max<std::size_t>(count, 1));
     std::atomic<std::size_t> next{0};
     struct Share {
@@ -56,10 +60,20 @@
         std::size_t count;
         SystemThread thread{};
         bool started = false;
-        void run() const
+        std::exception_ptr fault{};  // what a part of this share threw, if one did
+        std::size_t fault_part = 0;  // and which part that was
+        void run() noexcept
         {
-            for (std::size_t i; (i = next->fetch_add(1, std::memory_order_relaxed)) < count;)
-                (*work)(i);
+            std::size_t i = 0;
+            try {
+                while ((i = next->fetch_add(1, std::memory_order_relaxed)) < count)
+                    (*work)(i);
+            } catch (...) {
+                fault = std::current_exception();
+                fault_part = i;
+                // Leaves no part for any share to take.
+                next->store(count, std::memory_order_relaxed);
+            }
         }
     };
     std::vector<Share> shares;
@@ -69,10 +83,19 @@
     for (std::size_t t = 1; t < shares_count; ++t)
         shares[t].started = system_start_thread(
             shares[t].thread, [](void* s) { static_cast<Share*>(s)->run(); }, &shares[t]);
-    for (const Share& s : shares)
+    for (Share& s : shares)
         if (!s.started)
             s.run();
-    for (Share& s : shares)
+    // Parts are taken in order, so every part before one that threw was
+    // run too: the lowest that threw is the one that a single thread would
+    // have met, however the threads took turns.
+    const Share* first = nullptr;
+    for (Share& s : shares) {
         if (s.started)
             system_join_thread(s.thread);
+        if (s.fault && (!first || s.fault_part < first->fault_part))
+            first = &s;
+    }
+    if (first)
+        std::rethrow_exception(first->fault);
 }
